Rendering a tempo-changed track in `write_wav` spends avoidable work between the stretcher and the disk. Each stretched batch is converted into a temporary byte vector, then copied again into the output buffer, and that buffer holds only 8 KiB, so a long track costs a system call for every 8192 bytes. Make this output stage cheaper: the audio should be stored once on its way to the file, and full-buffer writes should be much larger and so fewer. The WAV bytes, the size limit, the error texts and the returned stats must stay as they are.

The stage I am looking at is the last one in the render: `write_samples` receives a batch of stretched floats and has to get them into the file as 16-bit values. Today it does that in two passes over memory. It first resizes `pcm` to two bytes per value and fills it, then passes it to `OutputFile::write`, whose loop uses `memcpy` to move the same bytes into `buffer_`. Every sample of the track is therefore stored twice in user space before the kernel takes its own copy.

The second cost is the buffer size. `buffer_` is an array of 8192 bytes, and `write` fills it piece by piece, so a full buffer goes to the kernel every 8 KiB. One minute of stereo output at 44100 Hz is 10584000 bytes of audio, or 10584044 with the header. If the kernel accepts each request whole, that takes 1292 write calls. With a 65536-byte buffer the same minute takes 162. The renderer processes whole tracks, so this ratio holds for the entire length of each one.

I solve the first cost by letting `OutputFile` take float samples directly. A new member, `write_pcm`, works out how many whole samples fit in the free part of `buffer_`, converts that many in place through `pcm16`, and advances `used_`. The temporary vector then has no purpose and goes away, together with its `resize`, which also zero-fills bytes whenever a batch is larger than the one before it. The conversion belongs in the class because only the class knows where the free space begins and when the buffer has to be flushed.

An alternative is to keep `pcm` and hand it straight to the kernel, bypassing `buffer_`. That also saves a copy, but the write sizes would then follow whatever the stretcher happens to return, and small batches would become small system calls. Filling one fixed buffer keeps the size of each full request constant, whatever the batches look like. I also leave `pcm16` as the single definition of the rounding rule and do not write a faster variant here, because a second version could drift from the first and change the output.

For the larger buffer I keep a `std::array` inside the object and do not switch to a vector. By the time an `OutputFile` is constructed the file already exists on disk, and a vector would add an allocation that could throw before the destructor is in force, leaving a stray file behind. The price is 64 KiB of stack for the duration of the call. That is small next to usual default thread stacks, but since a tempo worker also calls this function, it still has to be checked that its thread does not run on an unusually small one.

A concrete batch shows the difference. Suppose the first batch after the 44 header bytes holds 10922 samples, which is 21844 bytes. Under the present lines these bytes are written to `pcm`, then copied as 8148 bytes, a flush, 8192 bytes, another flush, and 5504 bytes left waiting. Under the new lines there is room for 32746 samples, so all 10922 are converted in one go, `used_` becomes 21888, and no system call happens yet. The bytes themselves match: a sample of -1.0 is -32767 and is stored as 01 80 either way, and 0.5 becomes 16383, stored as FF 3F.

The boundary needs care, because space is now counted in pairs of bytes. With a batch of 40000 samples after the header, the first turn takes 32746 samples, which fills the buffer to exactly 65536, and the flush leaves room for the remaining 7254. The header is 44 bytes and the buffer size is even, so a pair never straddles the end in practice. I still flush whenever fewer than two bytes are free, so that an odd `used_` leads to an empty turn and a flush, not to an endless loop. This also preserves what `write` relies on, namely that there is always room on entry.

In `write_samples` the check against `max_wav_samples` stays ahead of any conversion, so a batch that would exceed the limit still fails before any of it reaches the buffer. One ordering does have to change. The vector is currently cleared before `file.write`, which is safe because `pcm` already holds the result. Now `values` is the source itself, so I keep the result of `write_pcm`, clear the vector afterwards and then return. The vector still comes back empty whether that write succeeds or fails, with its capacity kept.

What a caller could notice is limited to timing. The file grows on disk in larger steps, and an error such as a full disk may surface somewhat later in the render, because more audio waits in memory before the kernel sees it. The result and the message are the same, since the error is still returned through `flush`. The comments in `write` that mention 8 KiB and work through a 10000-byte example become false with the new size, so I restate them for 65536 bytes.

A test should pin the bytes, not the speed. The most useful case renders a track whose output is well over 64 KiB, reads the file back, and compares every sample after the header with `pcm16` applied to the stretcher's own output for the same input, which catches anything lost or repeated at a buffer boundary. A second case with output far below 64 KiB covers the path where nothing is written until the end. In both, the data size in the header should equal the file size minus 44.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace lumo::audio {
@@ -40,11 +41,12 @@
         if (!kept_) ::unlink(path_.c_str());
     }
 
-    // Buffered in 8 KiB.
+    // Raw bytes, such as the header. They share the buffer with the audio, which goes through
+    // write_pcm.
     Result<void> write(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         // The buffer has room on entry, because it is flushed as soon as it fills. After the 44
-        // header bytes, a write of 10000 takes 8148, flushes, then leaves 1852 waiting.
+        // header bytes, a write of 70000 takes 65492, flushes, then leaves 4508 waiting.
         while (size > 0) {
             const std::size_t take = std::min(size, buffer_.size() - used_);
             std::memcpy(buffer_.data() + used_, bytes, take);
@@ -52,6 +54,29 @@
             bytes += take;
             size -= take;
             if (used_ == buffer_.size()) {
+                if (auto flushed = flush(); !flushed) return flushed;
+            }
+        }
+        return {};
+    }
+
+    // Converts samples to 16-bit PCM right in the buffer, so the audio is stored only once on its
+    // way to the kernel.
+    Result<void> write_pcm(std::span<const float> samples) {
+        while (!samples.empty()) {
+            // Room is counted in whole samples, two bytes each.
+            const std::size_t take = std::min(samples.size(), (buffer_.size() - used_) / 2);
+            std::uint8_t* to = buffer_.data() + used_;
+            for (const float sample : samples.first(take)) {
+                // Low byte first: -1.0 becomes -32767, which is 0x8001, stored as 01 80.
+                const auto v = static_cast<std::uint16_t>(pcm16(sample));
+                *to++ = static_cast<std::uint8_t>(v);
+                *to++ = static_cast<std::uint8_t>(v >> 8);
+            }
+            used_ += take * 2;
+            samples = samples.subspan(take);
+            // Flushed once no whole sample fits, so the next turn always has room for one.
+            if (buffer_.size() - used_ < 2) {
                 if (auto flushed = flush(); !flushed) return flushed;
             }
         }
@@ -85,7 +110,11 @@
 private:
     int fd_;
     std::filesystem::path path_;
-    std::array<std::uint8_t, 8192> buffer_{};
+    // Large enough to keep system calls rare on a long track, and even, so that whole samples fill
+    // it exactly after the 44 header bytes. It is part of the object because an allocation that
+    // failed here would leave the new file behind.
+    static constexpr std::size_t buffer_bytes = 64 * 1024;
+    std::array<std::uint8_t, buffer_bytes> buffer_{};
     std::size_t used_ = 0;
     bool kept_ = false;
 };
@@ -110,21 +139,15 @@
     OutputFile file(fd, output);
 
     std::uint64_t samples_out = 0;
-    std::vector<std::uint8_t> pcm;
     // Converts and writes one batch, then hands the vector back empty with its capacity kept.
     const auto write_samples = [&](std::vector<float>& values) -> Result<void> {
         // Checked before the batch is written, so the sizes in the final header cannot wrap.
         if (samples_out + values.size() > max_wav_samples) return write_failed("音频超出 WAV 的 32 位大小上限");
-        pcm.resize(values.size() * 2);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Low byte first: -1.0 becomes -32767, which is 0x8001, stored as 01 80.
-            const auto v = static_cast<std::uint16_t>(pcm16(values[i]));
-            pcm[i * 2] = static_cast<std::uint8_t>(v);
-            pcm[i * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
         samples_out += values.size();
+        // The conversion reads from `values`, so it is emptied only afterwards.
+        auto written = file.write_pcm(values);
         values.clear();
-        return file.write(pcm.data(), pcm.size());
+        return written;
     };
 
     // Holds the first 44 bytes so that the audio starts at its final offset.
